The Print Report and Print Preview commands each carry their own copy of the same preparation: choosing the print surface and printer, filling the surface, naming the job and emptying the surface afterwards. A correction to one copy can easily miss the other, and then the preview no longer matches the printout. The painting function also mixes the rules for breaking a report into pages with the painting itself, which makes both hard to read. Give the shared preparation and the page-breaking rules one place each. Printed pages, job title, dialog order and error messages must stay as they are.

`PrintReport` and `PreviewReport` open with the same statements. Each declares a `fallback` document, asks `PrintSurface(parent)` for the window's surface, and switches to the fallback when there is none. Each then picks `*hooks.printer` or `ProgramPrinter()`, calls `FillPrintSurface`, and sets the document name from `PrintDocumentName`. Each also has to remember `surface->clear()` further down. Only the middle part differs: one shows the notice and the setup and prints, the other builds a preview dialog.

That duplication matters because the two commands are meant to agree. If someone changes how the printer is chosen or how the surface is prepared in only one of the functions, the preview shows something other than what is printed, and nothing in the compiler or the types points at the omission. The trailing `clear()` is the weakest part, since a new early return between the fill and the clear would leave the old report on the surface. `FillPrintSurface` appends, so the next printout would then hold two reports.

The second awkwardness is in `PaintReportPages`. Between computing the `PageFrame` and computing `pageCount`, it declares a local struct, three running variables and a nested loop that decides which page each line lands on. That is a self-contained calculation: it needs the laid-out document and the text height, and it yields a list of placed lines. It uses neither the painter nor the printer, yet it sits in the middle of the function that deals with both.

For the shared preparation I want a small class, `ReportJob`, in the anonymous namespace. Its constructor chooses the surface and the printer, fills the surface and names the job, and its destructor empties the surface. A plain helper function that only returned the surface and printer would remove the first half of the duplication but leave the `clear()` calls for each command to remember. The filling and the emptying belong together, so tying them to one object's lifetime is the better fit.

I also consider a helper that takes the varying middle part as a callback. It would work, but `PreviewReport` already hands a lambda to `paintRequested`, and wrapping that in another lambda would make the function harder to follow. With an object, both commands still read from top to bottom.

The fallback document becomes a member of `ReportJob`, declared before the surface pointer. Today it is constructed in both functions whether or not it is needed, so keeping it as an ordinary member costs nothing new. The destructor body runs before members are destroyed, so clearing through `surface_` is safe even when it points at `fallback_`. Because the object holds a pointer that may refer to its own member, copying it would be wrong, and I delete the copy operations.

The order of steps in `PrintReport` needs care. At present the surface is cleared after the print attempt and before `hooks.errorBox` is called, so an error box opens over an already empty surface. If the `ReportJob` lived until the end of the function, the clear would move behind the modal error box. I therefore give it an inner block that ends right after `PrintSurfaceToPrinter`, and I declare `error` and `printed` outside that block so that the existing error check still reads them.

The document name must still be set before the notice and the page setup, because the setup proposes it as a file name when printing into a file. The constructor sets it straight after filling the surface, as both commands do now. The comments that explain this, one for the setup and one for the preview's Print button, become a single comment at that place.

In `PreviewReport` the job is declared before the dialog, so the dialog is destroyed first and the surface is emptied just afterwards. Today the clear comes first and the dialog goes at the end of the function. Both happen after `hooks.preview` has returned, and the caller gets control back only when both are done, so it finds an empty surface either way. The new order is also slightly safer, because the document that the `paintRequested` lambda paints from keeps its contents for as long as the dialog exists.

For the page breaks I move the struct and the loop into `PlaceLines(surface, textHeight)`, which returns the vector of `PlacedLine`. The arithmetic stays as it stands. The one precondition that the loop relied on silently is that the document has already been laid out, since it reads `lineCount()` and line positions from each block's layout. `PaintReportPages` probably finishes the layout further up, before it computes the frame. I state the requirement in the function's comment, because a reader of the separate function cannot infer it.

Take a text height of 100 and three one-line blocks, each 40 high, with tops at 0, 40 and 80. The first two fit, since 40 and 80 do not exceed 100. The third gives 80 - 0 + 40 = 120, which is over 100, and its top is below the page top, so it starts page index 1 with `pageTop` at 80 and an origin of 0. `pageCount` is then 2. The present loop gives this result, and `PlaceLines` gives the same one because the comparison and the assignments are identical.

The condition `top > pageTop` is easy to lose in such a move, so I check it separately. With a text height of 30 and lines 40 high, the first line does not fit, but its top equals the page top, so it stays on page index 0. The second line has its top at 40 and goes to page index 1. Without that condition the first page would come out blank. An empty `placed` vector still gives a `pageCount` of 1, because that expression stays in `PaintReportPages`.

For the callers nothing changes. `MainWindow` passes itself, the report lines and its print hooks to both commands, and the signatures stay the same. With a window and two lines, say "a" and "b", `PrintReport` today fills the surface, names the job, runs the notice and the setup, prints, clears, and then possibly reports an error. With the job object it goes through the same sequence, and the closing brace of the inner block takes the place of the explicit clear.

The tests should pin down the behaviour that this restructuring could disturb. Printing two reports in a row through the same window should give a second printout that holds only the second report, and the same should hold for two previews. An error hook that looks at the window's surface when printing fails should find it empty, which fixes the position of the inner block. A report long enough for several pages should keep its page count and have no line cut at a page edge. Some of this is probably covered already, since the existing tests print and preview more than one report with the same window.

@@ -66,6 +66,34 @@
     surface->setObjectName(PrintSurfaceName);
     return surface;
 }
+
+// One report on its way to the printer or the preview: the print surface,
+// filled with the report's lines, and the printer it is meant for. The
+// surface is emptied when the job ends, however it ends, so each printout
+// holds exactly one report.
+class ReportJob {
+public:
+    ReportJob(QWidget* parent, const std::vector<std::string>& lines, const PrintHooks& hooks)
+        : surface_(PrintSurface(parent)), printer_(hooks.printer ? *hooks.printer : ProgramPrinter()) {
+        if (!surface_) surface_ = &fallback_;
+        FillPrintSurface(*surface_, lines);
+        // Named this early for the printer setup, which proposes the name
+        // for a file to print into, and for the preview's Print button.
+        printer_.setDocName(QString::fromLatin1(PrintDocumentName));
+    }
+    ~ReportJob() { surface_->clear(); }
+
+    ReportJob(const ReportJob&) = delete;
+    ReportJob& operator=(const ReportJob&) = delete;
+
+    QTextDocument& surface() { return *surface_; }
+    QPrinter& printer() { return printer_; }
+
+private:
+    QTextDocument fallback_; // the surface when there is no window to own one
+    QTextDocument* surface_;
+    QPrinter& printer_;
+};
 
 // Where a page's text and number go, in the painter's coordinates (origin
 // at the top left of the printer's page rect).
@@ -98,6 +126,38 @@
     return {std::clamp<qreal>(numberTop, 1, pageHeight), QRectF(0, numberTop, width, numberHeight)};
 }
 
+// One line of the laid out report and its place in the printout.
+struct PlacedLine {
+    QTextLine line;
+    QPointF origin; // where the line's layout origin goes on its page
+    int page;       // counted from 0
+};
+
+// Spreads the surface's lines over pages with the given height of text. The
+// surface's layout must be finished. It does not keep a line off a page
+// break, so lines are placed on pages here: a line that does not fit below
+// the last one starts the next page, keeping the natural spacing between
+// lines. A line taller than a whole page gets a page of its own.
+std::vector<PlacedLine> PlaceLines(const QTextDocument& surface, qreal textHeight) {
+    std::vector<PlacedLine> placed;
+    int page = 0;
+    qreal pageTop = 0; // document position of the current page's top
+    for (QTextBlock block = surface.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* blockLayout = block.layout();
+        const QPointF blockOrigin = blockLayout->position();
+        for (int i = 0; i < blockLayout->lineCount(); ++i) {
+            const QTextLine line = blockLayout->lineAt(i);
+            const qreal top = blockOrigin.y() + line.y();
+            if (top - pageTop + line.height() > textHeight && top > pageTop) {
+                ++page;
+                pageTop = top;
+            }
+            placed.push_back({line, QPointF(blockOrigin.x(), blockOrigin.y() - pageTop), page});
+        }
+    }
+    return placed;
+}
+
 } // namespace
 
 QFont ReportPrintFont() {
@@ -150,30 +210,7 @@
     const QFont numberFont = PageNumberFont();
     const PageFrame frame = FramePage(printer, QFontMetricsF(numberFont, &printer).height());
 
-    // The document layout does not keep a line off a page break, so lines
-    // are placed on pages here: a line that does not fit below the last one
-    // starts the next page, keeping the natural spacing between lines.
-    struct PlacedLine {
-        QTextLine line;
-        QPointF origin; // where the line's layout origin goes on its page
-        int page;
-    };
-    std::vector<PlacedLine> placed;
-    int page = 0;
-    qreal pageTop = 0; // document position of the current page's top
-    for (QTextBlock block = surface.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* blockLayout = block.layout();
-        const QPointF blockOrigin = blockLayout->position();
-        for (int i = 0; i < blockLayout->lineCount(); ++i) {
-            const QTextLine line = blockLayout->lineAt(i);
-            const qreal top = blockOrigin.y() + line.y();
-            if (top - pageTop + line.height() > frame.textHeight && top > pageTop) {
-                ++page;
-                pageTop = top;
-            }
-            placed.push_back({line, QPointF(blockOrigin.x(), blockOrigin.y() - pageTop), page});
-        }
-    }
+    const std::vector<PlacedLine> placed = PlaceLines(surface, frame.textHeight);
     const int pageCount = placed.empty() ? 1 : placed.back().page + 1;
 
     bool ok = true;
@@ -218,43 +255,31 @@
 }
 
 bool PrintReport(QWidget* parent, const std::vector<std::string>& lines, const PrintHooks& hooks) {
-    QTextDocument fallback;
-    QTextDocument* surface = PrintSurface(parent);
-    if (!surface) surface = &fallback;
-    QPrinter& printer = hooks.printer ? *hooks.printer : ProgramPrinter();
-
-    FillPrintSurface(*surface, lines);
-    // Named before the setup too, which proposes it for a file to print into.
-    printer.setDocName(QString::fromLatin1(PrintDocumentName));
-    if (hooks.notice) hooks.notice(parent, QString::fromLatin1(PrintNoticeText));
-    if (hooks.pageSetup) hooks.pageSetup(parent, printer);
     QString error;
-    const bool printed = PrintSurfaceToPrinter(*surface, printer, &error);
-    // Emptied after every attempt, so each printout holds exactly one report.
-    surface->clear();
+    bool printed = false;
+    {
+        // Ends before the error box opens, which finds the surface empty.
+        ReportJob job(parent, lines, hooks);
+        if (hooks.notice) hooks.notice(parent, QString::fromLatin1(PrintNoticeText));
+        if (hooks.pageSetup) hooks.pageSetup(parent, job.printer());
+        printed = PrintSurfaceToPrinter(job.surface(), job.printer(), &error);
+    }
     if (!printed && hooks.errorBox) hooks.errorBox(parent, error);
     return printed;
 }
 
 void PreviewReport(QWidget* parent, const std::vector<std::string>& lines, const PrintHooks& hooks) {
-    QTextDocument fallback;
-    QTextDocument* surface = PrintSurface(parent);
-    if (!surface) surface = &fallback;
-    QPrinter& printer = hooks.printer ? *hooks.printer : ProgramPrinter();
-
-    FillPrintSurface(*surface, lines);
-    // The preview's Print button prints the job under the same name.
-    printer.setDocName(QString::fromLatin1(PrintDocumentName));
-    QPrintPreviewDialog dialog(&printer, parent);
+    // Declared before the dialog, which paints from its surface.
+    ReportJob job(parent, lines, hooks);
+    QPrintPreviewDialog dialog(&job.printer(), parent);
     dialog.setObjectName(QStringLiteral("printPreviewDialog"));
     // Asked again whenever the preview's page setup changes, and by its
     // Print button with the printer itself.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         QString error;
-        if (!PaintReportPages(*surface, *target, &error) && hooks.errorBox) hooks.errorBox(&dialog, error);
+        if (!PaintReportPages(job.surface(), *target, &error) && hooks.errorBox) hooks.errorBox(&dialog, error);
     });
     if (hooks.preview) hooks.preview(dialog);
-    surface->clear();
 }
 
 } // namespace kestrune
